Base64Encode spells out the same shifting, masking and alphabet lookup separately for full groups and for one or two leftover bytes. Make that character output exist once, so that the cases cannot drift apart. The encoded text must stay identical for every input.

Base64Encode builds a 24-bit value v in three places: in the loop over full groups, in the branch for one leftover byte and in the branch for two. After each of these it writes out the lookup kAlphabet[(v >> n) & 63] by hand, with n going down from 18 in steps of 6. That makes nine nearly identical push_back calls, plus two different ways to add the padding: append("==") in one branch and push_back('=') in the other. The output is correct today, but a wrong shift in one branch would only show for inputs of certain lengths, and a reader has to compare the branches by eye.

The three cases really differ in two things: how v is assembled, and how many characters carry data. I therefore move the output into a local helper, AppendGroup, which takes v and that count. It always writes four characters, with alphabet characters first and "=" for the remaining positions. Assembling v stays in Base64Encode, because each case may read only the bytes that exist. I could fold the leftover bytes into the main loop, but then every byte read would need its own bounds condition, which is harder to follow than the two short branches. The helper belongs beside Base64Value in the anonymous namespace, since nothing outside needs it and the public signatures stay as they are.

Take the single byte 0x4D. The value v is 0x4D0000, the top two indexes are 19 and 16, and the present branch writes "T", "Q" and then "==". With a count of 2, the helper uses shifts 18 and 12 for the same two characters and fills the last two positions, so the result is again "TQ==". For 0x4D 0x61 the count is 3, and both versions give "TWE=". A full group passes 4, so no padding is written.

Empty input still gives an empty string, because neither the loop nor a leftover branch runs. An input whose length is a multiple of three also leaves rest at 0 and gets no extra group. The existing tests compare Base64Encode with expected text. They should pin down inputs of one, two and three bytes, because those lengths exercise each count that the helper receives. The comments on the 24-bit value and on the leftover bytes remain true and still explain the counts at the calls.

@@ -29,6 +29,13 @@
 int Base64Value(char c) {
     const auto pos = kAlphabet.find(c);
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Writes one group of four characters: the top `digits` 6-bit indexes of the 24-bit value `v`,
+// then "=" for each position that is left.
+void AppendGroup(std::string& out, std::uint32_t v, int digits) {
+    for (int j = 0; j < 4; ++j)
+        out.push_back(j < digits ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=');
 }
 
 }  // namespace
@@ -69,25 +76,17 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form one 24-bit value, which is cut into four 6-bit indexes from the top.
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        AppendGroup(out, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte gives two characters and "=="; two leftover bytes give three characters
     // and one "=".
     if (rest == 1) {
         const std::uint32_t v = bytes[i] << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.append("==");
+        AppendGroup(out, v, 2);
     } else if (rest == 2) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        AppendGroup(out, v, 3);
     }
     return out;
 }
